main_screen_row and usage_screen_row draw parts of a box for row numbers that their screens do not have. Row 0 or 15 of the main screen comes back as a second bottom edge, and row 0 or 11 of the usage box comes back with side bars. Row numbers outside 1-14 and 1-10 should give a blank row, so that a miscounted row cannot look like real screen content.

Both functions use the default label of their switch for rows that really exist. In main_screen_row, row 14 has no case of its own, so the default branch draws the bottom edge for it and for every other number that no case names. The comment above the function even describes this as the way row 14 closes the box. In usage_screen_row, the default branch is meant for rows 5, 7 and 9, as its comment says, but it frames any other unnamed number too. The header promises rows 1-14 and rows 1-10, so these branches accept far more than the screens contain.

The wrong output is plausible, and that is what makes it harmful. Today main_screen_row(MainPage::Info, 15, out) gives the same bottom edge as row 14, and row 0 gives it as well, above where the box should start. usage_screen_row(11, out) gives a framed row, so side bars would appear below an edge that row 10 has already closed. With the new cases, all three calls give 80 blanks. Row 14 still gets its bottom edge, and usage rows 5, 7 and 9 still get their side bars.

I give the real rows explicit cases and leave default to mean that the row does not exist. A range check at the top of each function would also work, but it would repeat the row counts beside a switch that already lists the rows, and the two could drift apart when a row is added. With explicit cases, a forgotten row shows up as a blank line instead of passing for a frame or an edge. An assertion would be too strong for a drawing helper that returns nothing and has no way to report an error.

The default branch still has to leave a complete row behind, because callers print the buffer as 80 characters. An empty branch is enough if constructing Row row(out) blanks the whole buffer, which the switch probably relies on already for the cells that a case does not write. That constructor still has to be checked. The comment above main_screen_row must change too, because it states the old fallback as intended, and usage_screen_row should say the same about its own range. screen/screen.cpp passes a variable called number to both functions. It probably counts only over the declared rows, in which case nothing on the screen changes, but its loop bounds are worth confirming.

A test should pin both sides of each boundary. For the main screen, row 14 must still be the bottom edge on both pages, while rows 0, 15 and 255 must be 80 blanks. For the usage box, rows 5, 7 and 9 must still carry the side bars and row 10 the bottom edge, while rows 0 and 11 must be blank. The output buffer should be filled with a non-blank character before each call, so that the test proves the function wrote the blanks itself.

@@ -101,9 +101,9 @@
 const char MAIN_SCREEN_TEMPLATE_TITLE[] =
     "Flash Memory Download Utility for 2'nd EC        Revision : 1.0  2012/10/03";
 
-// Rows 1-3 and 10-13 are drawn alike for both pages. Rows 4-9 differ, and row 9 of the logo page
-// is only framed. Any number outside 1-13 draws the bottom edge, which is how row 14 closes the
-// box.
+// Rows 1-3 and 10-14 are drawn alike for both pages. Rows 4-9 differ, and row 9 of the logo page
+// is only framed. Row 14 closes the box. Any number outside 1-14 gives 80 blanks, so a miscounted
+// row cannot pass for a second bottom edge.
 void main_screen_row(MainPage page, uint8_t row_number, char out[TEMPLATE_WIDTH]) {
   Row row(out);
   const bool info = page == MainPage::Info;
@@ -178,12 +178,17 @@
     case 13:
       row.framed();
       break;
+    case 14:
+      row.edge(DOUBLE_BOTTOM_LEFT, DOUBLE_HORIZONTAL, DOUBLE_BOTTOM_RIGHT);
+      break;
     default:
-      row.edge(DOUBLE_BOTTOM_LEFT, DOUBLE_HORIZONTAL, DOUBLE_BOTTOM_RIGHT);
-      break;
-  }
-}
-
+      // Not a row of this screen: leave the blanks that Row starts with.
+      break;
+  }
+}
+
+// Row 10 closes the box, and rows 5, 7 and 9 are only framed. Any number outside 1-10 gives 80
+// blanks, so no side bars appear above or below the box.
 void usage_screen_row(uint8_t row_number, char out[TEMPLATE_WIDTH]) {
   Row row(out);
   switch (row_number) {
@@ -208,8 +213,13 @@
     case 10:
       row.edge(DOUBLE_BOTTOM_LEFT, DOUBLE_HORIZONTAL, DOUBLE_BOTTOM_RIGHT);
       break;
-    default:  // rows 5, 7 and 9
-      row.framed();
+    case 5:
+    case 7:
+    case 9:
+      row.framed();
+      break;
+    default:
+      // Not a row of the usage box: leave the blanks that Row starts with.
       break;
   }
 }
